Ignoring part of a text is awkward and costly with the pull reader. After `next_key()` or `next_element()` announces a value, the caller has to read it before stepping again, even when it is of no interest. `read_record()` builds a whole tree for the value of each unknown key, only to drop it.

Stepping on without reading the announced value should pass over it, and `read_record()` should ignore unknown members this way. An ignored value must still be checked for syntax, depth and size, with the refusals and positions that `value()` gives. Callers that read every value should notice no difference.

`next_key()` and `next_element()` work as a pair with a read. One of them announces that a value comes next, and the caller then takes it with `value()` or `enter()`. The comment on `next_key()` states the obligation: the member's value must be read before the next call. Nothing in `State` remembers whether that happened, so the reader cannot tell a caller who finished the value from one who has no use for it.

The cost shows in `read_record()`. For a key that matches no field, when the record does not refuse unknown keys, it calls `reader.value()` and discards the result. The comment there gives a good reason, which is that syntax, depth and size must still be checked. None of those checks needs the tree, though. Each element of an ignored list becomes a full `Value`, with its own strings, vectors and positions, and is destroyed a moment later.

A caller who steps the reader by hand has the same problem in another form. Take `{"x":[0,0],"id":7}` with only `id` wanted. After `next_key()` returns `x`, a second `next_key()` fetches the opening bracket of the array while it looks for what should follow a finished member. That probably ends in a refusal about a missing comma, although the text is well formed. The only ways past `x` today are to build its three values with `value()`, or to enter the array and build its two zeros one by one.

I want stepping on to mean passing over. A separate public call for skipping would be the obvious alternative, but it would widen the `PullReader` interface for something the existing calls can already express: a caller who asks for the next key has said that the current value does not matter. `read_record()` also works only through the public calls, so it benefits directly when `next_key()` does the work.

The reader then has to know that a value is outstanding. One flag in `State`, `value_due`, is enough. It is set when `next_key()` has consumed the colon and when `next_element()` is about to return true. It is cleared in `consume()`, because the next token accepted after an announcement is always the first token of that value, whether a scalar or an opening bracket. Peeking consumes nothing, so a caller may look at the kind first and still step on.

I do not need one flag per frame. Entering a container consumes its bracket, so the flag is already down before anything inside is announced. The container cannot close while a value inside it is still due, because the step that would close it passes over that value first. At most one value is outstanding at any time.

The skipping itself has to refuse exactly what `value()` refuses, and in the same order. In `tree()` that order is fixed: `peek()` finds a token that cannot start a value, `enter()` checks the depth, and `keep()` checks the size. I do not want a second copy of that sequence drifting away from the first, so it moves into `admit()`, which both `tree()` and `skip()` call. It also keeps the existing way of counting text, where a string counts its decoded bytes and a `value_float` token counts its written length.

The size bound deserves a thought, since a skipped value holds almost nothing in memory. Dropping the bound for skipped values would be defensible, but a record whose unknown member is refused as too large today would then be accepted. I keep the count. `skip()` resets `kept` as `value()` does and counts the outermost value as a plain value even when it stands in an object, because `value()` calls `tree(false, 0)`. The same bound therefore trips at the same token.

For the walk I prefer a loop over recursion. `stack` already records which containers are open, so `skip()` notes the height before it starts and is done once the height is back there and no value is due. Inside, it steps with `next_key()` and `next_element()`, so commas, colons, trailing commas and glued digits go through the same checks. Those calls invoke `skip()` again, but there it returns at once because nothing is due. A skipped key still has its name moved into a `PulledKey`, one at a time, because its length is part of the count.

There is one trap in the placement. Both step functions take `Frame& frame = stack.back()` and use it further down, and skipping a container pushes onto `stack`, which may reallocate and leave that reference dangling. The call to `skip()` therefore has to come before the reference is taken. It also has to come after the test that the right kind of container is open, so that calling `next_key()` inside an array still gives "no object is open" and consumes nothing.

With `{"x":[0,0],"id":7}` and `x` unknown, `read_record()` now builds an array `Value` holding two more, three times `sizeof(Value)` by the count, and then drops it. Afterwards it simply continues, and the following `next_key()` runs `skip()`. The array and its two zeros are counted to the same three times `sizeof(Value)`, the closing bracket brings the stack back to height one, and `id` is returned. No `Value` is created for `x`.

A malformed case matters as well. In `{"a":}` the second `next_key()` today fetches the closing brace and compares it with `Token::end_object`, so a caller who never reads the value probably sees the object end normally. With the value known to be due, `skip()` asks `peek()` for it first, and the brace is refused as a token that cannot start a value, as `value()` would refuse it. In `read_record()` such a fault now surfaces from the next `next_key()` call instead of from `value()`, but it is the same error and is returned just as directly.

Existing callers should be unaffected as long as they read what is announced. The extent map reader takes its records through `read_record()` with pulled fields, and those fields each take their value as a tree. For them the flag is down at every step and `skip()` returns immediately. The only calls whose result changes are steps made with a value outstanding, which the comment on `next_key()` rules out today.

Tests should step past each kind of value, in an object and in an array, and check the next key or element along with the final `finish()`. They should compare an ignored member that is malformed, too deep, or just over `max_kept_bytes` with what `value()` reports for it, including the position, and also try a bound that exactly fits. A nested container as the last ignored member, a value peeked at and then passed over, and a stack deep enough to reallocate during a skip complete the set. The existing `read_record()` cases with unknown keys should hold unchanged.

@@ -3,7 +3,8 @@
  * grammar, positions and error texts. One token of lookahead sits in State, where fetch() scans
  * it, consume() accepts it, and a stack of frames tracks the open arrays and objects. Callers take
  * a whole subtree with value(), or enter() a container and step through it with next_key() or
- * next_element(), reading each value before stepping again, and end with finish(). A refusal by
+ * next_element(), and end with finish(). A step taken while the value just announced is still
+ * unread passes over that value: it is checked like any other, but no tree is built. A refusal by
  * the reader is kept and repeated by later reads. read_record() drives the same calls to fill a
  * record without first building its tree.
  */
@@ -48,9 +49,15 @@
     std::string_view text;
     std::size_t max_depth;
     std::size_t max_kept_bytes;
-    std::size_t kept = 0;  // what the tree being taken by value() holds, by kept_bytes()
+    // What the tree being taken by value() holds, by kept_bytes(), or what the tree of the value
+    // being passed over by skip() would hold.
+    std::size_t kept = 0;
     Lexer lexer;
     std::vector<Frame> stack;
+    // True from the moment next_key() or next_element() announces a value until the first token of
+    // that value is consumed. At most one value is due: a container is closed only by a step, and
+    // a step first passes over what is due inside it.
+    bool value_due = false;
     std::optional<ReadError> failed;  // once refused, every later call gives the same refusal
 
     // The next token, scanned but not consumed.
@@ -87,7 +94,7 @@
     std::unexpected<ReadError> refuse_byte(std::size_t i, std::string description) {
         return refuse(i + 1, std::move(description));
     }
-    // Counts one value of the tree being taken against the bound.
+    // Counts one value of the tree being taken, or being passed over, against the bound.
     Result<void> keep(bool member, std::size_t text_bytes) {
         // Checked on the running total before the value is stored, so the tree stops growing at
         // the first value that passes the bound.
@@ -128,6 +135,7 @@
     // Scans nothing, so the lexer still holds the token's string or number until the next fetch().
     void consume() {
         have_token = false;
+        value_due = false;  // the token consumed after an announcement begins the value
         last_end = token_end;
         last_was_number = token == Token::value_unsigned || token == Token::value_integer || token == Token::value_float;
     }
@@ -249,10 +257,12 @@
     }
 
     // Returns nullopt once the closing brace is consumed and the frame popped. Otherwise the colon
-    // is consumed too, and the member's value must be read before the next call.
+    // is consumed too and the member's value is due; the next call passes over it if it is unread.
     Result<std::optional<PulledKey>> next_key() {
         if (failed) return std::unexpected(*failed);
         if (stack.empty() || !stack.back().object) return refuse(last_end, "no object is open");
+        // Ahead of taking `frame`: skip() pushes onto the stack, which may move the frames.
+        if (auto skipped = skip(); !skipped) return std::unexpected(std::move(skipped.error()));
         Frame& frame = stack.back();
         fetch();
         if (token == Token::end_object) {
@@ -281,12 +291,16 @@
         if (token != Token::name_separator) return refuse_byte(token_begin, "expected `:`");
         key.before_colon = at(token_begin);
         consume();
+        value_due = true;
         return key;
     }
 
+    // Passes over an unread element as next_key() passes over an unread member.
     Result<bool> next_element() {
         if (failed) return std::unexpected(*failed);
         if (stack.empty() || stack.back().object) return refuse(last_end, "no array is open");
+        // Ahead of taking `frame`, as in next_key().
+        if (auto skipped = skip(); !skipped) return std::unexpected(std::move(skipped.error()));
         Frame& frame = stack.back();
         fetch();
         if (token == Token::end_array) {
@@ -303,8 +317,44 @@
         }
         frame.first = false;
         // True promises only that a value is due. For "[1," the end of input is left to the read
-        // that follows, which reports "EOF while parsing a value".
+        // or step that follows, which reports "EOF while parsing a value".
+        value_due = true;
         return true;
+    }
+
+    // Passes over the value that is due, if there is one, without building its tree. Faults, depth
+    // and size are refused as value() refuses them, at the same positions. The stack already
+    // records what is open, so one loop serves every depth: the value is over once the stack is
+    // back at the height it had before.
+    Result<void> skip() {
+        if (!value_due) return {};
+        // As in value(), the bound applies to this value alone, and the value itself is counted
+        // without a key even when it stands in an object.
+        kept = 0;
+        const std::size_t outside = stack.size();
+        bool member = false;
+        std::size_t key_bytes = 0;
+        do {
+            auto admitted = admit(member, key_bytes);
+            if (!admitted) return std::unexpected(std::move(admitted.error()));
+            if (!admitted->begin) consume();
+            // On to the next value inside, closing the containers that end before it. Nothing is
+            // due when these steps are taken, so they do not skip in turn.
+            while (stack.size() > outside && !value_due) {
+                if (stack.back().object) {
+                    auto key = next_key();
+                    if (!key) return std::unexpected(std::move(key.error()));
+                    member = true;
+                    key_bytes = *key ? (*key)->name.size() : 0;
+                } else {
+                    auto more = next_element();
+                    if (!more) return std::unexpected(std::move(more.error()));
+                    member = false;
+                    key_bytes = 0;
+                }
+            }
+        } while (value_due);
+        return {};
     }
 
     // The next value as a tree of its own, bounded by max_kept_bytes.
@@ -314,30 +364,46 @@
         return tree(false, 0);
     }
 
+    // A value that passed the checks made at its start.
+    struct Admitted {
+        Kind kind;
+        std::optional<Position> begin;  // where a container begins; none for a scalar
+    };
+
+    // The start that tree() and skip() share, so that both refuse the same values in the same
+    // order. A container has been entered afterwards; a scalar is still waiting to be consumed.
     // `member` with the bytes of its key when the value stands in an object.
-    Result<Value> tree(bool member, std::size_t key_bytes) {
+    Result<Admitted> admit(bool member, std::size_t key_bytes) {
         auto kind = peek();
         if (!kind) return std::unexpected(std::move(kind.error()));
         // Counted as parse() counts: a string by its decoded bytes, a fraction or exponent as written.
         const std::size_t text_bytes = *kind == Kind::String          ? lexer.get_string().size()
                                        : token == Token::value_float ? token_end - token_begin
                                                                      : 0;
-        const bool container = *kind == Kind::Object || *kind == Kind::Array;
-        Value v;
-        if (container) {
+        Admitted admitted{*kind, std::nullopt};
+        if (*kind == Kind::Object || *kind == Kind::Array) {
             // Refused for its depth before its size, as parse() does.
             auto begin = enter();
             if (!begin) return std::unexpected(std::move(begin.error()));
-            v.begin = *begin;
+            admitted.begin = *begin;
         }
         // A container is counted when it opens, ahead of its contents: [0,0] adds three values,
         // one for the array and one for each 0.
         if (auto kept_here = keep(member, key_bytes + text_bytes); !kept_here) {
             return std::unexpected(std::move(kept_here.error()));
         }
-        if (!container) return scalar(*kind);
-        v.kind = *kind;
-        if (*kind == Kind::Object) {
+        return admitted;
+    }
+
+    // `member` and `key_bytes` as for admit().
+    Result<Value> tree(bool member, std::size_t key_bytes) {
+        auto admitted = admit(member, key_bytes);
+        if (!admitted) return std::unexpected(std::move(admitted.error()));
+        if (!admitted->begin) return scalar(admitted->kind);
+        Value v;
+        v.kind = admitted->kind;
+        v.begin = *admitted->begin;
+        if (v.kind == Kind::Object) {
             while (true) {
                 auto key = next_key();
                 if (!key) return std::unexpected(std::move(key.error()));
@@ -463,9 +529,8 @@
                 for (const PulledField& field : fields) names.push_back(field.key);
                 return fail(unknown_field(k.name, names, k.before_colon));
             }
-            // An ignored value is still parsed in full, so its syntax, depth and size are checked
-            // like any other.
-            if (auto skipped = reader.value(); !skipped) return fail(std::move(skipped.error()));
+            // An ignored value is left unread: the next_key() that follows passes over it without
+            // building its tree, and checks its syntax, depth and size like any other.
             continue;
         }
         // Values are taken as they come, so a repeated key is refused whatever the record says.
